The rack pictures are taken only at 2 and 16 rack units, so a layout fault at a height in between never shows. Let whoever runs the tool ask for one further height, 3 to 15, as an optional second argument. Refuse unusable values with the usage text.

The rack loop runs over the fixed list {2, 16}, and main only checks that argc is at least 2. A second argument is therefore accepted without a word and has no effect. Someone who wants to see the rack at 8 units has to change the source and rebuild, although nothing in the loop depends on those two particular heights.

I let the optional argument add a height instead of replacing the standard two. The usual set then stays complete in every successful run, and a folder made with the option still compares with one made without it. Because 2 and 16 are always covered, I accept only the values strictly between them; either of the two would just write the same files again. A variable extraUnits, with 0 meaning that no height is given, becomes the third entry of the loop's list, and the loop skips a 0. A vector of heights would also work, but it is more machinery than one optional value needs.

With "shots 8" the present code ignores the 8 and makes 12 turns, programs 0 to 5 at two heights. The new code makes 18, and the six extra turns should give rack-p0-u8.png to rack-p5-u8.png, following the naming pattern in the header comment. With "shots 8x", strtol stops at the x, so the end pointer is not at the terminator and the run ends with the usage text and status 2. "shots 16" and an empty second argument, which parses as 0, fail the range check and end the same way. This is a change for existing calls: an unusable second argument was ignored before and is now refused.

The check comes before the output folder name is used, so a refused call leaves nothing behind. A test should pin down that a run with the folder alone still takes just the two standard heights, that 3 and 15 are accepted, and that 2 and 16 are refused. I still have to check that the engine takes an odd height such as 3 as it stands.

@@ -1,6 +1,7 @@
-// korvanti-guishots OUT_FOLDER: opens the real product GUI on a (virtual)
-// display and writes PNG pictures of it: rack-p<N>-u<U>[-scrolled].png for
-// every factory program at 2 and 16 rack units (scrolled to the bottom where
+// korvanti-guishots OUT_FOLDER [UNITS]: opens the real product GUI on a
+// (virtual) display and writes PNG pictures of it: rack-p<N>-u<U>[-scrolled].png
+// for every factory program at 2 and 16 rack units, and also at UNITS (3 to 15)
+// when that is given (scrolled to the bottom where
 // the stack overflows), message-*.png, about.png and selector.png, and
 // panel-<module>-factory.png and -second.png for every module panel.
 #include "KvgGUI.h"
@@ -105,8 +106,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvanti-guishots OUT_FOLDER\n");
+    bool usable = argc >= 2;
+    int extraUnits = 0; // 0: no UNITS given
+    if (argc > 2) {
+        char* end = nullptr;
+        const long units = std::strtol(argv[2], &end, 10);
+        // 2 and 16 are always shot, so only a height between them adds pictures.
+        usable = *end == '\0' && units > 2 && units < 16;
+        extraUnits = static_cast<int>(units);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: korvanti-guishots OUT_FOLDER [UNITS]\n"
+                             "  UNITS: one more rack height to shoot, 3 to 15\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -144,7 +155,9 @@
         kwxFormatWrapperLive wrapper;
         Engine engine(&wrapper);
         engine.postCtor(-1, -1);
-        for (int units : {2, 16}) {
+        for (int units : {2, 16, extraUnits}) {
+            if (units == 0)
+                continue;
             for (int program = 0; program <= 5; ++program) {
                 // The height and the program are both set before the GUI exists, so every picture
                 // starts from a fresh GUI, not from one resized or still scrolled by the previous
